Most of the table room tests check a behaviour at one example only. Random backgrounds are tried with the first and last draw, seats are cleared only from the front, one human at a time signs in, one card is dealt, and a plate that flickers on every pass would count as blinking. Mistakes between or beside those examples would go unnoticed. Please extend the tests to the neighbouring cases for idle remarks, backgrounds, cleared seats, the win verb, the turn highlight, signed-in players and card faces. Existing checks must stay as strict, and the room itself must not change.

These tests mostly pin a behaviour with one example, and a single example lets many wrong implementations through. I want to add the cases next to each example where a plausible mistake would hide. The program stays as it is, so each new expectation has to follow from the existing checks or from what the room, seat and card classes already promise.

The turn highlight shows the weakness best. The loop collects a's plaque picture whenever it differs from the last one, and then asks only for at least four entries. A plate that toggled on every one of the 80 passes would give 80 entries and still pass. The plate is meant to change about every 300 ms, and 80 passes of 17 ms last 1,360 ms.

An upper bound closes that hole. After the first pass 79 more follow, which is 1,343 ms, and at most five changes spaced 300 ms apart fit into that. Together with the first entry this makes six, so I require no more than six entries. The toggle-every-pass plate then fails with 80, while a correct blink with four or five entries still passes. In the same loop I check that b's plate stays off, and afterwards that a shows no picture besides the on and off ones.

The idle test ends with the second remark, which follows user activity. That leaves open what happens when nobody touches anything after a remark. I extend it with one more undisturbed wait: the count must stay at 2 while no more than 15,000 ms have gone by, and reach 3 on the next pass. This shows that a remark restarts the wait by itself.

Two further idle cases deserve tests of their own. One is a room whose game is not waiting for the human: CanIdleChatter answers zero and no remark may come, however late it is. After the answer turns nonzero I reset the wait explicitly before expecting a remark. Whether the clock also runs while remarks are not allowed is a separate question, and I don't want to fix an answer to it by accident.

The other case is a table with one busy and one free character. With every draw at 0 the busy one may be chosen each time, so I script the draws 0 and 1. I also call IdleChatter(0) directly instead of relying on a pass, because the characters' own scripts probably draw numbers during a pass and could use up the scripted values. The pass that follows only lets the speech settle before I ask who is talking.

For backgrounds, the present lines check the last draw, 26, which gives 4054, and the comment above says the numbers have gaps. A wrong number in the middle of the list would not be noticed. BoardRoom::TablePicture already gives the 27 pictures in order, so a loop over all draws can compare the shown picture with it. Copying the 27 numbers into the test would only create a second list to maintain. I also ask for 4011 before the home room changes and expect 4011, because otherwise the following 4025 doesn't prove that the home room caused the replacement.

ClearSeat is exercised only with index 0. With Elayne, Gax and Diruri seated, an implementation that ignored its index and always removed the first record would pass today. Clearing index 1 must leave Elayne and Diruri, whereas that faulty version would leave Gax and Diruri. Clearing the last occupied seat must move nobody, and clearing the front repeatedly must end with an empty row. I also give Diruri a skill of 2 and check that skill and kind move along with the name, so that moving the names alone is not enough.

These cases need the same three occupants and the same questions about the result, so I put both into helpers next to Occupy. ExpectSeated checks names and positions and also the empty record directly behind the last occupant. The original test keeps its direct assertions and only shares the setup. Human seats are filled in by the same three assignments in two tests, and since a third test needs them, they become a helper too.

The win verb has two inputs, the name and the capital, but "You" is tried only with a capital and "you" only without. A table with both forms for each name covers the missing combinations and keeps the four present checks. I add "Yo" and "Bayou": a comparison limited to the length of the given name would accept "Yo", and a comparison of the ending would accept "Bayou". The helper's text is valid only until the next call, so each result is compared before the next one is requested.

For the signed-in seats I put two humans in the room at once, applying room seat 6 before room seat 2. They must take signed-in seats 0 and 1 in the order in which they are applied. The second name is "Bartholomew the Third", which a 16-byte field cuts to the 15 characters "Bartholomew the". The same cut text must appear on the character and in the signed-in seat. I then empty the second human's seat and not the first's, because whether a gap in the signed-in seats closes before the next sync is something I would still have to check.

The sync test gets two follow-up steps. A second sync with both players still seated must leave Bo and Cy where they are, so the operation can safely be repeated. Then Cy's room seat is emptied and applied, and after another sync only Bo remains at signed-in seat 0. Both steps reuse the characters already set up there.

For cards, the present test changes the face set and then asks only for the style. I add that the card dealt earlier keeps its Designer face, while the thirteen ranks added afterwards run through the hearts row of the new set. The queen, rank 12, was kFacesDesigner + 39 + 11 before, and a new one is kFacesSpaceBlue + 39 + 11. An ace added as high must still show the ace's picture. Giving the old card its own code again must bring its face to the new set and leave the back 27012 alone.

I leave every existing expectation in place or carry it over unchanged into a table row. The new loops attach the draw, seat, name or rank to their failure messages, so a failing case can be identified without a debugger. None of the additions depends on real time or real randomness, because the clock and the draws both come from the fake services.

@@ -30,6 +30,33 @@
     seat.picture = kSeatComputerPicture;
     seat.SetName(name);
 }
+
+// The same for a signed-in player.
+void OccupyByHuman(SeatRecord& seat, int picture, const char* name) {
+    seat.kind = kSeatHuman;
+    seat.picture = static_cast<uint8_t>(picture);
+    seat.SetName(name);
+}
+
+// Three computer characters on the first three seats.
+void SeatThree(BoardRoom& room) {
+    Occupy(room.Seat(0), 1, "Elayne");
+    Occupy(room.Seat(1), 2, "Gax");
+    Occupy(room.Seat(2), 3, "Diruri");
+}
+
+// The row starts with exactly these occupants, and an empty record follows them.
+void ExpectSeated(BoardRoom& room, const std::vector<const char*>& names) {
+    int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(room.Seat(i).name, names[static_cast<size_t>(i)]) << "seat " << i;
+        EXPECT_EQ(room.Seat(i).position, i);
+    }
+    EXPECT_EQ(room.Seat(count).kind, kSeatEmpty);
+    EXPECT_EQ(room.Seat(count).picture, kNoPicture);
+    EXPECT_STREQ(room.Seat(count).name, "");
+    EXPECT_EQ(room.Seat(count).position, count);
+}
 }  // namespace
 
 TEST_F(TableTest, IdleRemarkAfterFifteenSecondsWithoutActivity) {
@@ -64,6 +91,13 @@
     EXPECT_EQ(remarks(), 1);
     Pass();
     EXPECT_EQ(remarks(), 2);
+    // Without any activity the next wait is counted from the remark itself.
+    remarked = fake.ms;
+    while (fake.ms + 17 - remarked <= kIdleMs)
+        Pass();
+    EXPECT_EQ(remarks(), 2);
+    Pass();
+    EXPECT_EQ(remarks(), 3);
 }
 
 TEST_F(TableTest, IdleRemarkOfABusyCharacter) {
@@ -104,6 +138,43 @@
     EXPECT_EQ(BoardRoom::IdleClock(), fake.ms);
 }
 
+TEST_F(TableTest, IdleRemarkPassesOverTheBusyCharacter) {
+    AddLines(speech::kIdleRemark, {20});
+    TestTable* room = Table();
+    BoardCharacter* a = room->Sit(50, 20, 1);
+    BoardCharacter* b = room->Sit(450, 20, 2);
+    a->Show();
+    b->Show();
+    room->canIdle = 1;
+    room->busy = {a};
+    room->IdleChatter(1);
+    fake.ms += kIdleMs + 1;
+    // Asked directly and not through a pass, so that no other draw takes from the script.
+    fake.draws = {0, 1};
+    room->IdleChatter(0);
+    Pass();
+    EXPECT_FALSE(a->IsTalking());
+    EXPECT_TRUE(b->IsTalking());
+}
+
+TEST_F(TableTest, NoIdleRemarkUnlessTheGameWaits) {
+    AddLines(speech::kIdleRemark, {20});
+    TestTable* room = Table();
+    BoardCharacter* c = room->Sit(250, 20, 3);
+    c->Show();
+    room->canIdle = 0;
+    room->IdleChatter(1);
+    fake.ms += kIdleMs + 1;
+    Passes(3);
+    EXPECT_FALSE(c->IsTalking());
+    // The same character speaks once the game waits and a full wait has gone by.
+    room->canIdle = 1;
+    room->IdleChatter(1);
+    fake.ms += kIdleMs + 1;
+    Pass();
+    EXPECT_TRUE(c->IsTalking());
+}
+
 TEST_F(TableTest, BackgroundFromTheRecordTheHomeOrADraw) {
     TestTable* room = Table();
     EXPECT_EQ(room->GetBackground(), 4021);   // the record's default
@@ -116,6 +187,15 @@
     fake.draws = {26};
     room->SetBackground(kRandomBackground);
     EXPECT_EQ(room->GetBackground(), 4054);
+    // Each of the 27 draws shows the picture at its place in the room's list.
+    for (int i = 0; i < 27; ++i) {
+        fake.draws = {i};
+        room->SetBackground(kRandomBackground);
+        EXPECT_EQ(room->GetBackground(), BoardRoom::TablePicture(i)) << "draw " << i;
+    }
+    // A picture asked for by number is shown as long as the home room has no say.
+    room->SetBackground(4011);
+    EXPECT_EQ(room->GetBackground(), 4011);
 
     // With this home room even a picture asked for by number gives way: 4011 is requested and 4025
     // is shown.
@@ -133,9 +213,8 @@
 
 TEST_F(TableTest, ClearSeatMovesTheEmptySeatBehindTheOthers) {
     TestTable* room = Table();
-    Occupy(room->Seat(0), 1, "Elayne");
-    Occupy(room->Seat(1), 2, "Gax");
-    Occupy(room->Seat(2), 3, "Diruri");
+    SeatThree(*room);
+    room->Seat(2).skill = 2;
     // Gax moves from seat 1 to 0 and Diruri from 2 to 1, which leaves the cleared record at 2.
     room->ClearSeat(0);
     EXPECT_STREQ(room->Seat(0).name, "Gax");
@@ -148,20 +227,54 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(room->Seat(i).position, i);
     EXPECT_EQ(room->Seat(3).kind, kSeatEmpty);
+    // Diruri's kind and skill have moved along with the name.
+    EXPECT_EQ(room->Seat(1).kind, 3);
+    EXPECT_EQ(room->Seat(1).skill, 2);
+}
+
+TEST_F(TableTest, ClearSeatLeavesTheSeatsBeforeIt) {
+    TestTable* room = Table();
+    SeatThree(*room);
+    room->ClearSeat(1);
+    ExpectSeated(*room, {"Elayne", "Diruri"});
+    // Behind the last occupied seat there is nobody to move up.
+    room->ClearSeat(1);
+    ExpectSeated(*room, {"Elayne"});
+}
+
+TEST_F(TableTest, ClearSeatFromTheFrontUntilNobodyIsLeft) {
+    TestTable* room = Table();
+    SeatThree(*room);
+    room->ClearSeat(0);
+    ExpectSeated(*room, {"Gax", "Diruri"});
+    room->ClearSeat(0);
+    ExpectSeated(*room, {"Diruri"});
+    room->ClearSeat(0);
+    ExpectSeated(*room, {});
 }
 
 TEST_F(TableTest, WinVerbFollowsTheName) {
+    struct Case {
+        const char* name;
+        const char* capitalised;
+        const char* small;
+    };
+    // Only the whole name counts: "Youth" begins with "You", "Yo" is the beginning of it and
+    // "Bayou" ends in "you", and all three take the third person.
+    static const Case kCases[] = {
+        {"You", "Win", "win"},
+        {"you", "Win", "win"},
+        {"Youth", "Wins", "wins"},
+        {"Yo", "Wins", "wins"},
+        {"Bayou", "Wins", "wins"},
+    };
     TestTable* room = Table();
     BoardCharacter* c = room->Sit(0, 0, KIND_EMPTY);
-    c->SetOccupantName("You");
-    EXPECT_STREQ(BoardRoom::WinVerb(c, 1), "Win");
-    c->SetOccupantName("you");
-    EXPECT_STREQ(BoardRoom::WinVerb(c, 0), "win");
-    // A name that merely begins with "You" takes the third person, so a prefix comparison would
-    // fail here.
-    c->SetOccupantName("Youth");
-    EXPECT_STREQ(BoardRoom::WinVerb(c, 1), "Wins");
-    EXPECT_STREQ(BoardRoom::WinVerb(c, 0), "wins");
+    for (const Case& k : kCases) {
+        c->SetOccupantName(k.name);
+        EXPECT_STREQ(BoardRoom::WinVerb(c, 1), k.capitalised) << k.name;
+        EXPECT_STREQ(BoardRoom::WinVerb(c, 0), k.small) << k.name;
+    }
 }
 
 TEST_F(TableTest, TurnHighlightBlinksAndTheMarkerFollowsTheViews) {
@@ -183,9 +296,15 @@
         Pass();
         if (seen.empty() || seen.back() != a->GetPlaqueView())
             seen.push_back(a->GetPlaqueView());
+        // Only the plate of the character whose turn it is blinks.
+        EXPECT_EQ(b->GetPlaqueView(), off);
     }
     // 80 passes of 17 ms: the plate changes every 300 ms or so.
     EXPECT_GE(seen.size(), 4u);
+    // At most five changes 300 ms apart fit in, so a plate flickering faster fails here.
+    EXPECT_LE(seen.size(), 6u);
+    for (int picture : seen)
+        EXPECT_TRUE(picture == on || picture == off) << picture;
     // The blink may have left a's plate in either state; handing the turn on must put it out and
     // light b's at once.
     room->SetTurnCharacter(b);
@@ -212,10 +331,7 @@
     TestTable* room = Table();
     BoardCharacter* c = room->Sit(100, 100, 4);
     c->Show();
-    SeatRecord& seat = room->Seat(1);
-    seat.kind = kSeatHuman;
-    seat.picture = 3;
-    seat.SetName("Ada");
+    OccupyByHuman(room->Seat(1), 3, "Ada");
     room->ApplySeatToCharacter(1, c);
     EXPECT_TRUE(c->IsHuman());
     EXPECT_STREQ(c->GetOccupantName(), "Ada");
@@ -247,6 +363,32 @@
     EXPECT_EQ(game->ApplySkillToAll(), 1);
 }
 
+TEST_F(TableTest, ASecondHumanTakesTheNextSignedInSeat) {
+    TestTable* room = Table();
+    BoardCharacter* a = room->Sit(100, 100, 4);
+    BoardCharacter* b = room->Sit(300, 100, 5);
+    EXPECT_EQ(room->Computers().Count(), 2);
+    OccupyByHuman(room->Seat(6), 3, "Ada");
+    OccupyByHuman(room->Seat(2), 2, "Bartholomew the Third");
+    room->ApplySeatToCharacter(6, a);
+    room->ApplySeatToCharacter(2, b);
+    EXPECT_EQ(room->Humans().Count(), 2);
+    EXPECT_EQ(room->Computers().Count(), 0);
+    // The order of applying decides, not the numbers of the room seats. A name holds 15
+    // characters, and the same cut text arrives everywhere.
+    EXPECT_STREQ(game->Seat(0).name, "Ada");
+    EXPECT_STREQ(b->GetOccupantName(), "Bartholomew the");
+    EXPECT_STREQ(game->Seat(1).name, "Bartholomew the");
+
+    // One player leaving doesn't touch the other.
+    room->EmptySeat(2);
+    room->ApplySeatToCharacter(2, b);
+    EXPECT_EQ(room->Humans().Count(), 1);
+    EXPECT_TRUE(room->Humans().Contains(a));
+    EXPECT_STREQ(game->Seat(0).name, "Ada");
+    EXPECT_FALSE(game->Seat(1).HasName());
+}
+
 TEST_F(TableTest, SyncKeepsOnlyTheHumansOfTheRoomSignedIn) {
     TestTable* room = Table();
     game->Seat(0).SetName("Gone");
@@ -254,10 +396,7 @@
     game->Seat(1).SetName("Bo");
     game->Seat(1).kind = kSeatHuman;
     BoardCharacter* c = room->Sit(100, 100, 4);
-    SeatRecord& seat = room->Seat(0);
-    seat.kind = kSeatHuman;
-    seat.picture = 2;
-    seat.SetName("Cy");
+    OccupyByHuman(room->Seat(0), 2, "Cy");
     room->ApplySeatToCharacter(0, c);   // Cy joins the signed-in seats
     BoardCharacter* bo = room->Sit(300, 100, 5);
     // Copies Cy's kind and picture along, so only the name is left to replace.
@@ -272,6 +411,16 @@
     EXPECT_EQ(game->Seat(0).position, 0);
     EXPECT_EQ(game->Seat(1).position, 1);
     EXPECT_FALSE(game->Seat(2).HasName());
+    // Both still sit in the room, so syncing again changes nothing.
+    room->SyncSignedInPlayers();
+    EXPECT_STREQ(game->Seat(0).name, "Bo");
+    EXPECT_STREQ(game->Seat(1).name, "Cy");
+    // Once Cy has left the room only Bo stays signed in.
+    room->EmptySeat(0);
+    room->ApplySeatToCharacter(0, c);
+    room->SyncSignedInPlayers();
+    EXPECT_STREQ(game->Seat(0).name, "Bo");
+    EXPECT_FALSE(game->Seat(1).HasName());
 }
 
 TEST_F(TableTest, CardsTakeThePlayersFacesAndBack) {
@@ -287,6 +436,24 @@
     // The style follows the record at the next call, with no new deck or card needed.
     game->Record().SetI32(urec::kCardFaces, kFacesSpaceBlue);
     EXPECT_EQ(MyCardGame::CardFaceStyle(), 1);
+    // The card dealt before keeps its picture; cards added now run through the row of the new set.
+    EXPECT_EQ(card->GetFacePicture(), kFacesDesigner + 39 + 11);
+    for (int rank = 1; rank <= 13; ++rank) {
+        auto* added = new ZevraCard;
+        deck.AddCard(added, rank, ROW_HEARTS, 0);
+        EXPECT_EQ(added->GetFacePicture(), kFacesSpaceBlue + 39 + rank - 1) << "rank " << rank;
+        EXPECT_EQ(added->GetRank(), rank);
+        EXPECT_EQ(deck.At(0), added);   // the newest card lies in front
+    }
+    // An ace that counts high still shows the ace.
+    auto* ace = new ZevraCard;
+    deck.AddCard(ace, 1, ROW_HEARTS, 1);
+    EXPECT_EQ(ace->GetFacePicture(), kFacesSpaceBlue + 39);
+    // Its own code given again brings the old card's face to the new set and leaves the back.
+    card->SetCode(card->GetCode());
+    EXPECT_EQ(card->GetRank(), 12);
+    EXPECT_EQ(card->GetFacePicture(), kFacesSpaceBlue + 39 + 11);
+    EXPECT_EQ(card->GetBackPicture(), 27012);
     game->Record().SetI32(urec::kCardFaces, kFacesRegularLarge);
     EXPECT_EQ(MyCardGame::CardFaceStyle(), 0);
 }
